When a start fails after the clone, the error gives only the program and an errno text. A failure to open /dev/null, to restore the descriptor limit or to reset signals therefore reads just like a failed exec: "Too many open files" or "No such file or directory" gets blamed on the program. The error should also say what failed when the cause is one of the child's preparations, or the launcher's reading of the child's reports. A failed exec and a cancelled start must keep their present texts, so that whoever matches on them sees no difference.

The child does several things between its clone and its exec: it leaves the shared descriptor table, checks for cancellation, asks for the parent-death signal, restores the descriptor limit, puts /dev/null on standard input, resets signals, and only then calls execve. In childMain all of these share one variable, r, and the last line sends static_cast<int>(-r) on the pipe. By then nothing records which step produced the value.

On the launcher's side, advance() builds the error from that bare number with Error::fromErrno("spawn " + *program_, error_). The only distinction it makes is ECANCELED, which becomes "context canceled". Every other errno is attached directly to the program's name, so a reader naturally takes it for the result of the exec.

Descriptor exhaustion is a concrete case. The launcher raises its own soft limit and gives children back the one it inherited. Suppose the inherited limit is 3 and descriptors 0, 1 and 2 are open. The prlimit64 call succeeds, then the openat of /dev/null fails with EMFILE, which is 24. The child reports 24, and for a program /srv/app the error reads "spawn /srv/app: Too many open files". Someone would go looking for a descriptor leak in the launcher, when the inherited limit is what is wrong.

A root without /dev/null is worse. The openat fails with ENOENT, and the error reads "spawn /srv/app: No such file or directory", which is the very text a missing /srv/app gives. The two situations need different remedies, and the message cannot tell them apart.

The child therefore has to send the step together with the errno. The obvious alternative is a second int in the failure report, but the comment on report() relies on a pipe that holds at most eight bytes, the first report and a failure of four bytes each. Another int would break that bound and would make the reader track where each message begins. Writing a string from the child would be worse still on both counts.

One int has room for both. Linux errno values stop at 4095, so sixteen bits hold them easily, and the step goes above those bits. The report keeps its size and remains a single write, and zero still means success, which is what the first report depends on to say that the child has left the table.

I put the exec at step 0. Its report is then exactly the errno, as it is now, and it gets no name in the text. A failed exec is probably the most common failure, and "spawn /srv/app: No such file or directory" already says the right thing about it. For a missing program the child sends 2 both before and after, and the text is identical.

For the other steps the text gains a middle part. With /dev/null as step 5, the EMFILE example sends 5 * 65536 + 24, which is 327704, and the launcher decodes it to "spawn /srv/app: open /dev/null: Too many open files". I build it with Error::wrap around Error::fromErrno, so the inner failure also stays available through cause(). That nesting is what the error type is meant for.

The packing belongs in the helpers rather than in childMain, because some of them make more than one call. stdinFromDevNull can fail in openat or in dup3, and resetSignals in rt_sigaction or rt_sigprocmask; only the helper knows which. So each helper returns either 0 or a complete failure value, and childMain continues while the value is 0. Order and early exits are unchanged, including the return right after the first report when leaving the table fails or the report cannot be sent.

The code that runs in the child is constrained: it may share the launcher's memory and thread-local storage. The new packing function is plain arithmetic and carries OVRA_CHILD_CODE like its neighbours, so sanitizers leave it alone. Turning a step into text happens only in the launcher, where allocating strings is fine.

Cancellation needs care, because advance() compares error_ with ECANCELED directly. Once the step is packed in, a cancelled start sends 2 * 65536 + 125, or 131197, and that comparison would stop matching. The decoding has to mask out the errno first and then compare. I keep the test on the errno rather than on the step, so that whatever yields "context canceled" today still does.

Two details remain. The launcher itself feeds errno into takeReport when reading the pipe fails, and that value takes the same route to the final error, so it gets a step of its own and reads as a failure to read the child's reports. I also need takeReport to keep treating any nonzero value as a failure and storing it whole; it probably does, since it takes a plain int, but that is worth checking. In dieWithLauncher, the death-signal request and the parent comparison share one step: the ESRCH case means the launcher is gone, so nobody is left to read a finer distinction.

The visible effect is limited to error texts for starts that fail outside the exec. Anything that compares the whole text of such a failure would notice, whereas anything looking for the "spawn" prefix, the program or the errno text would still find it.

A test should pin three things. A missing program must give exactly the present text, with no step in it. A start cancelled after its clone must still give "context canceled". And in a separate process whose soft descriptor limit is 3 before it is raised, with descriptors 0 to 2 open, a start must fail with a text that contains both "open /dev/null" and the text for EMFILE. That last case needs no privileges and exercises the encoding from the child through to the final error.

@@ -31,7 +31,9 @@
 // and the launcher closes its own copy of the write end by giving the slot its placeholder
 // back; from then on the pipe reaches its end of file when the child's exec closes its copy,
 // or when the child ends. Before that report, the launcher must not touch the slot, since the
-// child may not have copied it yet. A step that fails reports its errno, and the child exits.
+// child may not have copied it yet. A step that fails reports its errno and which step it was,
+// packed in one int, and the child exits; the launcher names the step in the start's error,
+// unless it is the exec itself.
 //
 // Signals: the cloning thread blocks every signal around the clone, so that no handler of the
 // launcher's can run in the child on shared memory. The child resets to SIG_DFL every signal
@@ -128,6 +130,28 @@
 
 namespace {
 
+/// What can fail on the way to the exec. The exec is 0, so that its report is the bare errno.
+enum class Step : int {
+    Exec,
+    LeaveTable,
+    CheckCancelled,
+    DieWithLauncher,
+    RestoreLimit,
+    OpenDevNull,
+    DupDevNull,
+    ResetHandler,
+    ClearMask,
+    ReadReports,  // the launcher's own: reading what the child reports
+};
+
+// A failure is one int: its errno (at most 4095) in this many low bits, its step above them.
+constexpr int kErrnoBits = 16;
+
+/// 0 for a call that worked, else the failure of `step` with the errno that `r` holds negated.
+OVRA_CHILD_CODE int outcome(Step step, long r) {
+    return r >= 0 ? 0 : ((static_cast<int>(step) << kErrnoBits) | static_cast<int>(-r));
+}
+
 /// Four bytes into a pipe that holds at most eight: never short, never blocking.
 OVRA_CHILD_CODE bool report(int slot, int value) {
     return sys(SYS_write, slot, reinterpret_cast<long>(&value), sizeof value) == sizeof value;
@@ -137,7 +161,7 @@
     return sig == SIGINT || sig == SIGTERM || sig == SIGPIPE || sig == SIGCHLD;
 }
 
-OVRA_CHILD_CODE long resetSignals() {
+OVRA_CHILD_CODE int resetSignals() {
     KernelSigaction dfl{};
     dfl.handler = SIG_DFL;
     for (int sig = 1; sig <= kMaxSignal; ++sig) {
@@ -151,31 +175,32 @@
         bool hasHandler = old.handler != SIG_DFL && old.handler != SIG_IGN;
         if (hasHandler || (isTakenOver(sig) && old.handler != SIG_DFL)) {
             if (long r = sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, 8); r < 0) {
-                return r;
+                return outcome(Step::ResetHandler, r);
             }
         }
     }
     const std::uint64_t empty = 0;
-    return sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0, 8);
-}
-
-OVRA_CHILD_CODE long stdinFromDevNull() {
+    return outcome(Step::ClearMask, sys(SYS_rt_sigprocmask, SIG_SETMASK,
+                                        reinterpret_cast<long>(&empty), 0, 8));
+}
+
+OVRA_CHILD_CODE int stdinFromDevNull() {
     long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY);
     if (fd < 0 || fd == STDIN_FILENO) {
-        return fd;
+        return outcome(Step::OpenDevNull, fd);
     }
     long r = sys(SYS_dup3, fd, STDIN_FILENO, 0);
     (void)sys(SYS_close, fd);
-    return r;
+    return outcome(Step::DupDevNull, r);
 }
 
 // Keeps descriptors 0, 1, 2 and the slot, in a table of the child's own.
-OVRA_CHILD_CODE long leaveTable(int slot) {
+OVRA_CHILD_CODE int leaveTable(int slot) {
     long r = sys(SYS_close_range, slot + 1, ~0U, CLOSE_RANGE_UNSHARE);
     if (r >= 0 && slot > STDERR_FILENO + 1) {
         r = sys(SYS_close_range, STDERR_FILENO + 1, slot - 1, 0);
     }
-    return r;
+    return outcome(Step::LeaveTable, r);
 }
 
 // ECANCELED when the run was cancelled since the start began: the child then never runs its
@@ -184,58 +209,60 @@
 // The flag is read with the compiler's builtin: std::atomic's own load may be an instrumented
 // function of the sanitizers, which keep their state in the thread-local storage that the child
 // shares with the loop's thread.
-OVRA_CHILD_CODE long checkNotCancelled(const std::atomic<bool>* cancelled) {
+OVRA_CHILD_CODE int checkNotCancelled(const std::atomic<bool>* cancelled) {
     static_assert(sizeof(std::atomic<bool>) == sizeof(bool));
     if (cancelled != nullptr &&
         __atomic_load_n(reinterpret_cast<const bool*>(cancelled), __ATOMIC_ACQUIRE)) {
-        return -ECANCELED;
+        return outcome(Step::CheckCancelled, -ECANCELED);
     }
     return 0;
 }
 
 // SIGKILL when the launcher dies; ESRCH when it has died already.
-OVRA_CHILD_CODE long dieWithLauncher(pid_t launcher) {
+OVRA_CHILD_CODE int dieWithLauncher(pid_t launcher) {
     long r = sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     if (r >= 0 && sys(SYS_getppid) != launcher) {
         r = -ESRCH;
     }
-    return r;
+    return outcome(Step::DieWithLauncher, r);
 }
 
 OVRA_CHILD_CODE int childMain(void* arg) {
     const auto* c = static_cast<const Spawn::Child*>(arg);
-    long r = 0;
+    int failure = 0;
     if (c->sharesTable) {
-        r = leaveTable(c->slot);
+        failure = leaveTable(c->slot);
         // The first report: the slot may be reused. Without it the launcher would keep its
         // write end for good, so a child that cannot send it ends, and its end says the rest.
-        if (!report(c->slot, static_cast<int>(-r)) || r < 0) {
+        if (!report(c->slot, failure) || failure != 0) {
             return 127;
         }
     }
     // Checked before any step that may block (opening /dev/null can), and again before the
     // exec: a cancellation that came after the kill of the starts in flight is seen here.
-    r = checkNotCancelled(c->cancelled);
-    if (r >= 0) {
-        r = dieWithLauncher(c->launcher);
-    }
-    if (r >= 0 && c->descriptorLimit != nullptr) {
-        r = sys(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(c->descriptorLimit));
-    }
-    if (r >= 0) {
-        r = stdinFromDevNull();
-    }
-    if (r >= 0) {
-        r = resetSignals();
-    }
-    if (r >= 0) {
-        r = checkNotCancelled(c->cancelled);
-    }
-    if (r >= 0) {
-        r = sys(SYS_execve, reinterpret_cast<long>(c->path), reinterpret_cast<long>(c->argv),
-                reinterpret_cast<long>(c->envp));
-    }
-    (void)report(c->slot, static_cast<int>(-r));
+    failure = checkNotCancelled(c->cancelled);
+    if (failure == 0) {
+        failure = dieWithLauncher(c->launcher);
+    }
+    if (failure == 0 && c->descriptorLimit != nullptr) {
+        failure = outcome(Step::RestoreLimit, sys(SYS_prlimit64, 0, RLIMIT_NOFILE,
+                                                  reinterpret_cast<long>(c->descriptorLimit)));
+    }
+    if (failure == 0) {
+        failure = stdinFromDevNull();
+    }
+    if (failure == 0) {
+        failure = resetSignals();
+    }
+    if (failure == 0) {
+        failure = checkNotCancelled(c->cancelled);
+    }
+    if (failure == 0) {
+        failure = outcome(Step::Exec, sys(SYS_execve, reinterpret_cast<long>(c->path),
+                                          reinterpret_cast<long>(c->argv),
+                                          reinterpret_cast<long>(c->envp)));
+    }
+    (void)report(c->slot, failure);
     return 127;
 }
 
@@ -253,6 +280,46 @@
   private:
     std::uint64_t old_ = 0;
 };
+
+/// What a start's error calls `step`, or null where the program's name says enough.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Exec:
+        case Step::CheckCancelled:
+            return nullptr;
+        case Step::LeaveTable:
+            return "close_range";
+        case Step::DieWithLauncher:
+            return "set parent-death signal";
+        case Step::RestoreLimit:
+            return "restore descriptor limit";
+        case Step::OpenDevNull:
+            return "open /dev/null";
+        case Step::DupDevNull:
+            return "dup3 /dev/null";
+        case Step::ResetHandler:
+            return "reset signal handler";
+        case Step::ClearMask:
+            return "clear signal mask";
+        case Step::ReadReports:
+            return "read child's reports";
+    }
+    return nullptr;
+}
+
+/// The error of a start of `program` that ended in `failure`, as outcome() packs it.
+Error startError(const std::string& program, int failure) {
+    const int err = failure & ((1 << kErrnoBits) - 1);
+    if (err == ECANCELED) {
+        return Error("context canceled");
+    }
+    const std::string what = "spawn " + program;
+    const char* step = stepName(static_cast<Step>(failure >> kErrnoBits));
+    if (step == nullptr) {
+        return Error::fromErrno(what, err);
+    }
+    return Error::wrap(what, Error::fromErrno(step, err));
+}
 
 Status checkArguments(const std::vector<std::string>& cmdLine) {
     if (cmdLine.empty()) {
@@ -479,10 +546,7 @@
     }
     done_ = true;
     pidfd_.reset();
-    if (error_ == ECANCELED) {
-        return Result<SpawnedChild>(Error("context canceled"));
-    }
-    return Result<SpawnedChild>(Error::fromErrno("spawn " + *program_, error_));
+    return Result<SpawnedChild>(startError(*program_, error_));
 }
 
 void Spawn::readReports() {
@@ -499,7 +563,7 @@
             }
             if (errno != EAGAIN) {
                 // Nothing more can be learnt from the pipe: end the child and report why.
-                takeReport(errno);
+                takeReport(outcome(Step::ReadReports, -errno));
                 kill();
                 eof_ = true;
             }
